The rules of a ping-pong rally are hard to read in the ball's code. Which half receives a shot is worked out separately for the flight and for the landing area. Whether a shot is soft is decided by comparing a distance with the same distance times the stroke factor. The state for a new shot is written out in two places, and the stroke rules are repeated for the player's paddle and the bot's. Please state each of these rules once, so that tuning one cannot leave a second copy behind. Rallies must play as they do today for any shot that actually moves.

The ball decides several things from the side that hit it last. In `Fly`, `playerHit` selects whether the far half lies above or below the table's middle. In `InsideLandingArea`, the same `playerHit` selects between `player1Col` and `player2Col`. These are two answers to one question, namely which way the hitter plays, and nothing ties them together. If someone changes one and misses the other, the ball looks for its bounce in an area that is not on the half it checks, and the code still compiles.

The landing rule is the hardest part to read. It measures `travelled` from `firstPos` and then asks whether `travelled >= travelled * multiplierFromPlayer`. That looks as if the distance flown matters, but the distance appears on both sides and cancels out. For any positive distance the answer depends only on whether the factor is at most 1. The comment above it says as much, so the comment and the arithmetic describe the rule in two different ways.

Take a red shot that is inside the landing area, 0.3 units past `firstPos`, with x at 0. With a factor of 1 the present condition is 0.3 >= 0.3, so the ball bounces. With 1.5 it is 0.3 >= 0.45, which is false, so the ball flies on. With 0.8 it is 0.3 >= 0.24, and the ball bounces. Comparing the factor directly gives 1 <= 1, 1.5 <= 1 and 0.8 <= 1, which are the same three answers without any distance. The sideways test stays beside it: with `xRange` at its default of 2.5, the 1.5 shot still bounces once x reaches 2.6.

Rounding does not spoil this. For an ordinary positive distance, multiplying by even the smallest float above 1 gives a product that rounds to something larger than the distance, and a factor of at most 1 never gives a larger product. The one input that differs is a distance of exactly zero with a factor above 1, where 0 >= 0 is true today and the direct comparison is false. That needs a ball that is over the receiver's half and does not move between steps, so its direction or speed has to be zero. Such a shot is not a rally, and letting a motionless ball bounce looks like an accident of the formula, so I accept that difference.

I considered making the distance count for real, so that a harder shot lands deeper in proportion to its factor. The old formula may tempt a reader into thinking that this was meant. But the comment states plainly that a harder shot flies on to the far end unless it goes wide, and the bounce on leaving the table's edge sensor serves exactly that case. Changing where shots land would be a gameplay change, and the aim here is only to make the present rules legible.

`firstPos` therefore stops feeding the landing decision, but I keep recording it. It is a public member of the ball, and other code or tests may read it. The `gotFirstPos` step also has an effect of its own: the first step over the far half only notes the position and returns, so a bounce cannot happen before the following step. Dropping that would bring some bounces one fixed step forward, so it stays as it is.

For the direction I want one small predicate that says red, which is `Player1`, plays up the table and any other side plays down it. The half check and the choice of landing area both build on it. The comparisons remain strict, so a ball exactly on the middle line is over neither player's receiving half, as today. With the middle at 0, a red shot at y 0.1 is past the middle and a blue shot at y 0.1 is not, before and after. `Player` also has a `Bot` value, and it keeps falling on the downward side, because only `Player1` is singled out in the present conditions too.

`ResetBall` and `Hit` each write the same four flags. `gotFirstPos` and `tipDone` become false in both, while `isMoving` and `isColliding` take opposite values: a resting ball can be hit, and a flying one cannot until it has bounced. One helper with a flying argument expresses that relation directly, and a future per-shot flag then has one obvious place to be cleared. The tween stop and the scale reset stay in `ResetBall`, since they belong to a reset and not to a stroke.

I leave the flags themselves alone instead of replacing them with a single phase value. They are public members, so removing them would need the header to change and could break other readers. `Tip` is also public, and the rally test calls it directly, so I do not want to make it depend on the ball being in flight. The helper only gathers the writes that really are shared.

The question of whether a shot is still waiting for its bounce is asked when the ball leaves the edge sensor, as `isMoving && !tipDone`, and in `Fly`, as `tipDone` alone. `Fly` runs from the physics step only while `isMoving` is set, so the longer form gives the same answer there, and both places can share one predicate.

The stroke code has two branches that differ only in the component type. Both look for a live component, refuse the side that hit a moving ball last, call `Hit` with `player`, `multiplier` and `ballDirection`, and then call `HitImpact`. Both paddle classes declare these members under the same names, so a function template covers them without a common base class, which would have to be added in their headers. It returns whether a live paddle of that type was found, not whether it struck the ball. That distinction matters, because a live player paddle that is refused must still keep the bot branch from being tried, just as the `else if` does now.

The early return on `isColliding` stays at the top of `TryHit`. Sensor stay notices probably arrive on every physics step while shapes overlap, so it is worth skipping the component lookups for a ball that cannot be hit. The order inside a stroke also stays: `Hit` comes first and `HitImpact` after it, so a paddle's impact code sees the ball already on its new course.

Tests should pin the boundaries more than the structure. A factor of exactly 1 bounces inside the landing area, while one slightly above it does not until the ball goes wide or leaves the edge. A blue shot should use `player2Col` and a red one `player1Col`. After `Hit` the ball is moving and cannot be struck, and after `ResetBall` it rests and can be. The last hitter's paddle must be refused on a moving ball and accepted on a resting one, for the player's paddle and for the bot's alike.

@@ -14,6 +14,53 @@
 
 namespace duel {
 
+namespace {
+
+// A stroke of at most this factor is a soft one.
+constexpr float kSoftMultiplier = 1.f;
+
+// Red (Player1) plays up the table, any other side down it. The receiver's
+// half and its landing area both follow from this.
+bool PlaysUp(Player hitter) { return hitter == Player::Player1; }
+
+// Whether `y` is past the table's middle, seen from the side of `hitter`.
+bool IsPastMiddle(const PingPongTable& table, Player hitter, float y) {
+  const float middle = table.transform().position().y;
+  return PlaysUp(hitter) ? y > middle : y < middle;
+}
+
+// The area where a shot of `hitter` must land.
+const Ref<Collider>& LandingAreaFor(const PingPongTable& table, Player hitter) {
+  return PlaysUp(hitter) ? table.player1Col : table.player2Col;
+}
+
+// Starts a flight, or a rest before a serve, with nothing kept of the last
+// shot's landing. A resting ball may be hit, a flying one not before it bounces.
+void StartShotState(PingPongBall& ball, bool flying) {
+  ball.isMoving = flying;
+  ball.isColliding = !flying;
+  ball.gotFirstPos = false;
+  ball.tipDone = false;
+}
+
+// In flight after a stroke, and not bounced yet.
+bool AwaitsBounce(const PingPongBall& ball) { return ball.isMoving && !ball.tipDone; }
+
+// Lets a live `Paddle` on the entity of `other` hit the ball, unless the ball
+// is still moving from that side's own stroke. True when there is such a
+// paddle, whether it hit the ball or not.
+template <class Paddle>
+bool OfferBall(PingPongBall& ball, Collider& other) {
+  auto* paddle = other.entity().get<Paddle>();
+  if (!paddle || !paddle->isLive()) return false;
+  if (ball.isMoving && paddle->player == ball.playerHit) return true;
+  ball.Hit(paddle->player, paddle->multiplier, Vec2(paddle->ballDirection));
+  paddle->HitImpact();
+  return true;
+}
+
+}  // namespace
+
 void PingPongBall::onCreated() { baseScale = myTrans().localScale(); }
 
 void PingPongBall::onPhysicsStep() {
@@ -24,23 +71,21 @@
   myTrans().setPosition2(myTrans().position2() + direction * speed * multiplierFromPlayer * dt);
   if (!table) return;
   const Vec2 p = myTrans().position2();
-  const float middle = table->transform().position().y;
-  const bool overFarHalf = playerHit == Player::Player1 ? p.y > middle : p.y < middle;
+  const bool overFarHalf = IsPastMiddle(*table, playerHit, p.y);
   if (!overFarHalf) return;
   if (!gotFirstPos) {
     firstPos = myTrans().position();
     gotFirstPos = true;
     return;
   }
-  if (tipDone || !InsideLandingArea(p)) return;
-  // A soft shot (factor 1) lands as soon as it is over the landing area; a
-  // harder one flies on to the far end, unless it goes wide of xRange.
-  const float travelled = glm::length(p - Vec2(firstPos));
-  if (travelled >= travelled * multiplierFromPlayer || std::abs(p.x) > xRange) Tip();
+  if (!AwaitsBounce(*this) || !InsideLandingArea(p)) return;
+  // A soft shot lands as soon as it is over the landing area; a harder one
+  // flies on to the far end, unless it goes wide of xRange.
+  if (multiplierFromPlayer <= kSoftMultiplier || std::abs(p.x) > xRange) Tip();
 }
 
 bool PingPongBall::InsideLandingArea(Vec2 p) const {
-  const Ref<Collider>& area = playerHit == Player::Player1 ? table->player1Col : table->player2Col;
+  const Ref<Collider>& area = LandingAreaFor(*table, playerHit);
   if (!area) return false;
   const std::optional<Aabb> box = area->bounds();
   return box && box->contains(p);
@@ -65,17 +110,11 @@
 void PingPongBall::ResetBall() {
   scene().system<TweenSystem>().stopTweensOf(entity());
   myTrans().setLocalScale(baseScale);
-  isMoving = false;
-  isColliding = true;
-  gotFirstPos = false;
-  tipDone = false;
+  StartShotState(*this, false);
 }
 
 void PingPongBall::Hit(Player side, float multiplier, Vec2 shot) {
-  gotFirstPos = false;
-  tipDone = false;
-  isMoving = true;
-  isColliding = false;
+  StartShotState(*this, true);
   playerHit = side;
   multiplierFromPlayer = multiplier;
   direction = shot;
@@ -85,15 +124,8 @@
 // on the paddle's own half; the side that hit it last cannot touch it again.
 void PingPongBall::TryHit(Collider& other) {
   if (!isColliding) return;
-  if (auto* paddle = other.entity().get<PingPongPlayer>(); paddle && paddle->isLive()) {
-    if (isMoving && paddle->player == playerHit) return;
-    Hit(paddle->player, paddle->multiplier, Vec2(paddle->ballDirection));
-    paddle->HitImpact();
-  } else if (auto* bot = other.entity().get<PingPongBot>(); bot && bot->isLive()) {
-    if (isMoving && bot->player == playerHit) return;
-    Hit(bot->player, bot->multiplier, Vec2(bot->ballDirection));
-    bot->HitImpact();
-  }
+  // The bot is asked only where no live player's paddle is.
+  if (!OfferBall<PingPongPlayer>(*this, other)) OfferBall<PingPongBot>(*this, other);
 }
 
 void PingPongBall::Score() {
@@ -117,7 +149,7 @@
 void PingPongBall::onSensorStay(Collider& other) { TryHit(other); }
 
 void PingPongBall::onSensorEnd(Collider& other) {
-  if (isMoving && !tipDone && table && table->edgeCol && &other == table->edgeCol.get()) Tip();
+  if (AwaitsBounce(*this) && table && table->edgeCol && &other == table->edgeCol.get()) Tip();
 }
 
 }  // namespace duel
